The rules for what a member's value must be are spelled out separately in the object reader's constructor, `FindInteger`, `FindText` and `FindList`, and they have drifted apart. `FindList` reports a value that is not a list but still hands out that value's items, while the other two return nothing after a mistake. Make the readers judge and report values in one consistent way, so that a rejected value is never passed on to the caller. The wording, place and number of the reported mistakes must stay as they are, since people mend their files by them.

The three typed finders follow the same sequence. Each calls `Find`, returns its empty result when the member is absent, tests the value, and calls `mistakes.Add` with the path, the value, a problem and a text for what is allowed. The constructor does the last two of these steps for the reader's own value. Nothing ties the four copies together, so each one decides for itself how the test relates to the report and what the caller receives afterwards.

`FindList` shows what that leads to. When `found->kind` is not `Kind::List`, it adds a "wrong type" mistake and then falls through to `return found->items`. Its own comment says so: the items are still returned. `FindInteger` and `FindText` both end in `std::nullopt` after a mistake, so a caller of those two can trust that whatever it receives has passed the test. A caller of `FindList` can only trust that if a value of another kind happens to have no items.

In practice that is probably always so, because the parser has no reason to fill `items` for a number or an object. However, `json::Value` is a plain struct in which `kind` and `items` are independent fields, and nothing in `FindList` enforces the connection. The reader exists to separate acceptable values from the rest, so it should not lean on how another component fills in the fields of a value it has just rejected.

The second awkwardness is in `FindInteger` and `FindText`. Each first tests for the good case with one combined condition, and then examines the kind again in a conditional expression to work out which problem to name. In `FindInteger`, "out of range" is chosen because the kind is `Integer` and the combined condition has already failed. This is correct, but the reader has to combine two expressions to see it, and any further restriction would have to be kept consistent in both.

I therefore want to state a requirement as a value of its own: the wanted kind, the text for what is allowed, and an optional check for values that already have that kind. I call it `Demand`. Four small functions build the demands that exist today, namely a whole number up to a maximum, a text that is not empty, a list and an object. The phrases a person sees in the message then stand next to the test they describe.

One function, `Accept`, applies a demand. It compares the kind first and gives "wrong type" when that differs. Only a value of the right kind reaches the check, which returns the problem or an empty string. If there is a problem, `Accept` adds exactly one mistake and returns false. The order matters, because `magnitude` and `negative` only mean something for an integer and `text` only for a text, so no check has to test the kind again.

A second function, `FindAccepted`, joins this to the lookup. It returns null when the member is absent or rejected, and the value otherwise. The finders are then left with only their real difference, which is the field they take from the accepted value. Absence stays silent here, as it is in all three finders now; a caller who wants absence reported goes through `Require`.

Both functions would be natural private members of `ObjectReader`, but that would change the header for something no caller needs to know. `ObjectReader` already offers `Find`, `PathOf` and `GetMistakes` publicly, so free functions in an unnamed namespace can do the work without any new access. The signatures of the finders stay as they are, and calls such as `file.FindInteger("retrigger_ms", HighestRetriggerTime)` compile unchanged.

The smallest alternative is to return `none` inside the kind test of `FindList`. That would close the one gap, but the four separate copies would remain, and so would the possibility that the next finder repeats the omission. Another possibility is a template that takes the check as a parameter, which avoids `std::function`. I prefer `std::function` here because a demand is then an ordinary value that a function can return, and the check is called at most once per value. It requires including `<functional>`.

Take `FindInteger` with a maximum of 100 and a member holding 150. At present the combined condition fails on `found->magnitude <= maximum`, the kind is `Integer`, so the problem is "out of range", the allowed text is "a whole number from 0 to 100", and the result is `std::nullopt`. With the demand, the kind matches, the check finds 150 above 100 and gives "out of range", and `Accept` adds the same two texts. `FindAccepted` returns null and the result is again `std::nullopt`. A value of 100 still passes, because the comparison remains inclusive, and "7" in quotes still fails on its kind as "wrong type".

Now take `FindList` on a value whose kind is `Text` but whose `items` holds one entry, which a test can build by hand. Today the caller gets the mistake and a list of one item. Afterwards it gets the same mistake, with "wrong type" and "a list, [...]", and an empty list. For a value whose `items` is empty, which is what I expect from every parsed document, both versions give an empty list, so the loop over `file.FindList("zones")` should see no difference.

The return type of `FindList` needs some care, since it is a reference. `none` is a static const vector and `found->items` is reached through a pointer to const, so both branches of the conditional expression are lvalues of the same type and no temporary is created. The static list now also serves the rejected case, so the comment that explains it has to mention that case too.

The constructor uses `Accept` with the object demand and ignores the answer. That is deliberate: a value that is not an object is only a mistake there, and the reader goes on to its loop over the members. The path passed is still `this->path`, because the parameter `path` has already been moved from. One small cost is that the allowed text and the member's path are now built even when the value is fine, whereas today they are built only for a mistake. For a rules file read by a person's tools, a few short strings per member are negligible.

Tests should pin down the messages for each finder, because the texts move even though they must not change: a negative integer and one just above the maximum as "out of range", a fraction as "wrong type", and "" as "empty". Each should produce one mistake and no value. For the list I would add the case with a hand-built value of the wrong kind that does carry items, and expect one mistake and an empty result. An absent key should still add nothing in any of the three finders.

@@ -9,6 +9,7 @@
 #include "host/rules/object_reader.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 #include <unordered_set>
 #include <utility>
@@ -71,13 +72,67 @@
 
 std::vector<Mistake> MistakeCollector::TakeWarnings() { return InOrder(std::move(warnings)); }
 
+namespace {
+
+// What a value has to be. The check sees only values of the wanted kind and gives the problem, or
+// an empty text when the value will do. Without a check the kind alone is enough.
+struct Demand {
+    Kind kind;
+    std::string allowed;
+    std::function<std::string(json::Value const&)> check = {};
+};
+
+// For maximum 100, a value of 150 or -1 is "out of range", and 1.5 or "7" is "wrong type"; both
+// report "a whole number from 0 to 100".
+Demand WholeNumberUpTo(std::uint64_t maximum) {
+    return {Kind::Integer, fmt::format("a whole number from 0 to {}", maximum),
+            [maximum](json::Value const& value) {
+                return !value.negative && value.magnitude <= maximum ? "" : "out of range";
+            }};
+}
+
+// "" is reported as "empty" and a number as "wrong type".
+Demand FilledText() {
+    return {Kind::Text, "a text that is not empty",
+            [](json::Value const& value) { return value.text.empty() ? "empty" : ""; }};
+}
+
+Demand AnyList() { return {Kind::List, "a list, [...]"}; }
+
+Demand AnyObject() { return {Kind::Object, "an object, {...}"}; }
+
+// Whether the value meets the demand. If it does not, exactly one mistake is added about it.
+bool Accept(MistakeCollector& mistakes, std::string path, json::Value const& value, Demand demand) {
+    std::string problem;
+    if (value.kind != demand.kind) {
+        problem = "wrong type";
+    } else if (demand.check) {
+        problem = demand.check(value);
+    }
+    if (problem.empty()) {
+        return true;
+    }
+    mistakes.Add(std::move(path), value, {std::move(problem), std::move(demand.allowed)});
+    return false;
+}
+
+// The member's value if it meets the demand. Null when the member is missing, which is no mistake
+// here, or when its value was rejected, which is one.
+json::Value const* FindAccepted(ObjectReader const& reader, std::string_view key, Demand demand) {
+    auto const* const found = reader.Find(key);
+    if (found == nullptr || !Accept(reader.GetMistakes(), reader.PathOf(key), *found, std::move(demand))) {
+        return nullptr;
+    }
+    return found;
+}
+
+}  // namespace
+
 ObjectReader::ObjectReader(MistakeCollector& mistakes, json::Value const& value, std::string path)
     : mistakes(mistakes), value(value), path(std::move(path)) {
     // This is only a mistake. The reader goes on, and Require then stays silent so the one fault
     // is not reported twice.
-    if (!IsObject()) {
-        mistakes.Add(this->path, value, {"wrong type", "an object, {...}"});
-    }
+    Accept(mistakes, this->path, value, AnyObject());
     // The views point into the member keys of `value` and are only used within this loop. insert
     // fails for a key seen before, so each later copy is reported at its own place, while Find
     // keeps returning the first.
@@ -117,46 +172,27 @@
 }
 
 std::optional<std::uint64_t> ObjectReader::FindInteger(std::string_view key, std::uint64_t maximum) const {
-    auto const* const found = Find(key);
+    auto const* const found = FindAccepted(*this, key, WholeNumberUpTo(maximum));
     if (found == nullptr) {
         return std::nullopt;
     }
-    // For maximum 100, a value of 150 or -1 is "out of range", and 1.5 or "7" is "wrong type";
-    // both report "a whole number from 0 to 100".
-    if (found->kind == Kind::Integer && !found->negative && found->magnitude <= maximum) {
-        return found->magnitude;
-    }
-    mistakes.Add(PathOf(key), *found,
-                 {found->kind == Kind::Integer ? "out of range" : "wrong type",
-                  fmt::format("a whole number from 0 to {}", maximum)});
-    return std::nullopt;
+    return found->magnitude;
 }
 
 std::optional<std::string> ObjectReader::FindText(std::string_view key) const {
-    auto const* const found = Find(key);
+    auto const* const found = FindAccepted(*this, key, FilledText());
     if (found == nullptr) {
         return std::nullopt;
     }
-    // "" is reported as "empty" and a number as "wrong type"; either way the caller gets nothing.
-    if (found->kind == Kind::Text && !found->text.empty()) {
-        return found->text;
-    }
-    mistakes.Add(PathOf(key), *found, {found->kind == Kind::Text ? "empty" : "wrong type", "a text that is not empty"});
-    return std::nullopt;
+    return found->text;
 }
 
 std::vector<json::Value> const& ObjectReader::FindList(std::string_view key) const {
-    // A static empty list, so the returned reference stays valid when the key is missing.
+    // A static empty list, so the returned reference stays valid when the key is missing or its
+    // value is no list.
     static std::vector<json::Value> const none;
-    auto const* const found = Find(key);
-    if (found == nullptr) {
-        return none;
-    }
-    // A value of another kind is reported, but its items are still returned.
-    if (found->kind != Kind::List) {
-        mistakes.Add(PathOf(key), *found, {"wrong type", "a list, [...]"});
-    }
-    return found->items;
+    auto const* const found = FindAccepted(*this, key, AnyList());
+    return found == nullptr ? none : found->items;
 }
 
 std::string ObjectReader::PathOf(std::string_view key) const {
